Pressing a key on the Display page's mimic leaves no trace of what became of the press. The page ignores whether the instrument accepted the write, and a key that has nothing to send looks just like one that was sent. The strip under the mimic should say, for the most recent press, which key it was, whether it was a long press, and whether it is being sent, was accepted, was not accepted, found no connection or sends nothing. That message should disappear when the link opens or closes, and it must not make the window wider.

MimicKeyPress turns the key and its hold time into data text with KeyPressData and, if that text is not empty, writes it to Register::Key with WaitForReply and ReportErrors. SendRegisterRequest returns a bool, and the handler throws it away. The page therefore waits for the instrument's verdict and then tells the user nothing about it. When the data is empty, the handler does nothing at all, so a key without a code cannot be told apart from a press that went through.

ReportErrors covers only part of this. It shows an error box when the instrument answers with an error, but SendRegisterRequest also returns false after its time-outs and when nothing is connected. I don't want more boxes for those cases, because someone pressing several keys in a row would have to dismiss each one. The strip already carries the model on the left and the debug text on the right, so a quiet text between them is the natural place for the outcome.

The label can live entirely in this file. I create it in the constructor as a child of PnlFrontFill, name it lblKey, and let MimicKeyPress look it up there by that name, with the name held in one constant so that the two places cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for something only this handler needs. The lookup happens once per key press, so its cost doesn't matter.

Width needs care, because the text changes while the page is in use. An ordinary QLabel puts its text width into the layout's minimum, so a long outcome could push the page wider in the middle of a press. I give lblKey the horizontal policy Ignored and a stretch of 1. It then takes a share of the spare width and asks for none of its own. The model label keeps its stretch of 1 and still claims the width its text needs, and the debug label stays at the right end.

The waiting call is the difficult part. The link engine runs a nested event loop while it waits, so a second press can arrive before the first call returns. The second call then finishes first, and the first one resumes afterwards with an older result. If each call simply wrote its outcome, the label would end up describing the earlier press. I therefore keep the exact "sending" text that a call put up and write the outcome only if the label still shows it. Because the calls nest, this also works when the same key is pressed twice: the inner call has already replaced the "sending" text by the time the outer one compares.

The same nested loop means the page could, in principle, be destroyed during the wait. Holding the label in a QPointer and checking it before touching anything else covers that, since the label and the page object both belong to the same page widget. The QPointer check has to come before the call to m_link.IsConnected(), because that call goes through a member of the page object.

An outcome also goes stale when the connection changes: "accepted" from one instrument says nothing about the next one. I connect TLinkEngine::ConnectionChanged to the label's clear slot, so the text goes away when the link opens or closes. This fits the comparison as well. If the link closes while a press is waiting and the label has been cleared, the resumed call finds a different text and leaves the label empty.

Take key 5 held for 300 ms on a connected instrument that accepts it. At present the write goes out and the page shows nothing. With the label, the strip reads "Key 5: sending" during the wait and "Key 5: accepted" afterwards. Held for 2500 ms, which is over kLongPressMs at 2000, the same key gives "Key 5, long press: accepted". Key 0 has no code, so its data is empty; today that press is silent, and now it gives "Key 0: sends nothing", still without any request. A false result becomes "not accepted" while connected and "not connected" otherwise. I don't split "not accepted" into error reply and silence, because the request can also be refused as busy, and a finer wording could then be wrong.

The request itself keeps its command, register, data and flags, so the instrument sees the same writes as before. A test should pin down the accepted text for a short and a long press, the text for a key without a code together with the absence of a request, and the text when disconnected. It should also check that a second press made during the first one's wait keeps the label, and that a ConnectionChanged signal empties it. The comment at the top of the file has to mention the new label too.

@@ -1,20 +1,36 @@
 /*
  * Builds the Display page in a grid. The mimic and the mV/V bars share the top row, and the strip
- * with the model and debug labels spans both columns below. Key presses on the mimic go out over
- * the link as writes to the key register. SetDebugText only stores the text; the label is redrawn
- * at most once a frame through m_debugFrame.
+ * with the model, key and debug labels spans both columns below. Key presses on the mimic go out
+ * over the link as writes to the key register, and the key label tells what became of the last one.
+ * SetDebugText only stores the text; the debug label is redrawn at most once a frame through
+ * m_debugFrame.
  */
 #include "app/displaypage.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include "app/mvvbars.h"
 #include "link/protocol.h"
 #include "mimic/lumButton2.h"
 #include "mimic/lumMimicDisp.h"
 #include "mimic/mimicrenderer.h"
+
+namespace {
+
+// The label in the strip that tells what became of the last key press.
+constexpr char kKeyLabelName[] = "lblKey";
+
+// What the key label says of a press: "Key 7: accepted", or "Key 7, long press: accepted".
+QString KeyPressText(int key, qint64 heldMs, const QString& outcome)
+{
+    const QString press = heldMs >= kLongPressMs ? QString("Key %1, long press: ") : QString("Key %1: ");
+    return press.arg(key) + outcome;
+}
+
+} // namespace
 
 TDisplayPage::TDisplayPage(QWidget* page, TLinkEngine& link, TPrompts& prompts)
     : TMainPage(page, TPollMode::Display), m_link(link), m_debugFrame([this] { lblDebug->setText(m_debugText); })
@@ -47,9 +63,17 @@
     auto* strip = new QHBoxLayout(PnlFrontFill);
     strip->setContentsMargins(6, 2, 6, 2);
     strip->addWidget(lblName, 1);
+    // The key label only takes spare width: its changing text must not widen the window.
+    auto* lblKey = new QLabel(PnlFrontFill);
+    lblKey->setObjectName(kKeyLabelName);
+    lblKey->setToolTip("What became of the last key pressed on the instrument's display");
+    lblKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(lblKey, 1);
     strip->addWidget(lblDebug);
 
     connect(&m_mimic->Keys(), &TLumLCDButtons::OnPress, this, &TDisplayPage::MimicKeyPress);
+    // The outcome of a press says nothing about the next connection.
+    connect(&m_link, &TLinkEngine::ConnectionChanged, lblKey, &QLabel::clear);
 }
 
 void TDisplayPage::SetModelName(const QString& model)
@@ -77,10 +101,22 @@
 
 void TDisplayPage::MimicKeyPress(int key, qint64 heldMs)
 {
+    const QPointer<QLabel> lblKey = PnlFrontFill->findChild<QLabel*>(kKeyLabelName);
     const QString data = KeyPressData(key, heldMs);
-    // When KeyPressData gives nothing for this key and hold time, no request is sent. Otherwise
-    // the write waits for the instrument's reply and has errors reported.
-    if (!data.isEmpty())
-        m_link.SendRegisterRequest(Command::Write, Register::Key, data,
-                                   TRequestFlag::WaitForReply | TRequestFlag::ReportErrors);
+    // When KeyPressData gives nothing for this key and hold time, no request is sent.
+    if (data.isEmpty()) {
+        lblKey->setText(KeyPressText(key, heldMs, "sends nothing"));
+        return;
+    }
+    const QString sending = KeyPressText(key, heldMs, "sending");
+    lblKey->setText(sending);
+    // The write waits for the instrument's reply and has errors reported.
+    const bool accepted = m_link.SendRegisterRequest(Command::Write, Register::Key, data,
+                                                     TRequestFlag::WaitForReply | TRequestFlag::ReportErrors);
+    // Events are handled during the wait: the page may be gone, or the label may have been cleared
+    // or tell of a later press. Then this outcome is not shown.
+    if (lblKey.isNull() || lblKey->text() != sending)
+        return;
+    const QString outcome = accepted ? "accepted" : m_link.IsConnected() ? "not accepted" : "not connected";
+    lblKey->setText(KeyPressText(key, heldMs, outcome));
 }
